Most steps of the ranking's schema spell out their statements twice, once for SQLite and once for PostgreSQL, although the two lists are identical or differ only in one column type. Whoever adds a column must keep both copies in agreement by hand, and a slip reaches only one kind of database. Let a step be written once for both, including where the only difference is the self-numbering primary key or the double precision type. Write the steps up to version 5 that way. The statements each database receives must stay exactly as they are, since released steps never change.

SchemaSteps() returns a list of SchemaStep values, and each one carries a version, the SQLite statements and the PostgreSQL statements. The first five versions have nearly the same statements in both lists, but the present lines have no way to say so. Version 1 spells out the whole entries table twice, version 2 spells out six statements twice, version 5 repeats one ALTER TABLE, and versions 3 and 4 call the same function twice in a row.

The real differences are tiny. In version 1 the two tables differ only in the id column, which is INTEGER PRIMARY KEY AUTOINCREMENT on SQLite and BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY on PostgreSQL. In version 2 only the interference column differs, with REAL against DOUBLE PRECISION. A reader has to compare the copies line by line to find that out, and nothing in the layout points to the word that matters.

The duplication also makes the next column easy to get wrong. If someone adds a statement to one list and forgets the other, one kind of database lacks a column, and a run against the other kind does not notice. Copying REAL into the PostgreSQL list is subtler still, because PostgreSQL accepts the word but gives it single precision, so values would lose digits without any error. Because a step never changes once released, such a slip can only be repaired by a later step.

I therefore want a step that takes one list of statements and yields both. ForBoth() takes the version and that list, and builds the SchemaStep from two calls of WithTypes(), one per kind of database. WithTypes() replaces two markers: {identity} becomes the self-numbering primary key, and {double} becomes the double precision type. Everything else in a statement passes through as written. The markers name what the column is meant to be, so the author of a step does not have to remember what each database calls it.

The code itself suggests another way, a function with a bool parameter, as version 6 does with NameOwners(false) and NameOwners(true). That suits a step whose statements really diverge, and I leave version 6 as it is. For a one-word difference it would mean a new function per step, each with its own conditional and its own pair of type names. With markers the type names stand in one place, and a step stays readable where it is listed. I also prefer named markers to QString::arg(), because %1 says nothing about the column, and a list with several statements would need the call on just the right one.

Take the id column of version 1 as an example. Today the SQLite list holds " id INTEGER PRIMARY KEY AUTOINCREMENT," and the PostgreSQL list holds " id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY," as two separate literals. Afterwards the single literal is " id {identity},", and the replacement gives exactly those two texts, including the leading space and the trailing comma. The other columns and the UNIQUE constraint come from the same literal for both databases, so they cannot drift apart.

Version 2 works the same way. The one statement "ALTER TABLE entries ADD COLUMN interference {double}" becomes "ALTER TABLE entries ADD COLUMN interference REAL" for SQLite and "ALTER TABLE entries ADD COLUMN interference DOUBLE PRECISION" for PostgreSQL, which are the texts in today's lists. The other five statements contain no marker and reach both lists untouched. The order within the list is kept too, so the entries_held index is still created after the held column that it reads.

Keeping the texts identical is the hard condition here. The comment above SchemaSteps() says that a step never changes once released, and databases in use have already gone through these steps. For the same reason I do not add a version 7 to show the new form off: the header says that the last step's version is Store::SchemaVersion, so a new version would have to come together with a change there.

A mistyped marker deserves a thought. WithTypes() does not check for leftovers, so something like {duble} would go to the database as it stands. Neither SQLite nor PostgreSQL accepts a bare brace in a column definition, so the statement fails with a syntax error as soon as the step is applied. That is loud enough that I see no need for a check of my own. The replacement is case-sensitive by default, and neither replacement text contains a brace, so the second replacement cannot disturb the result of the first.

Callers notice nothing. Store is constructed from SchemaSteps(), and the tests for the names and for the store take a copy of the list. The return type and the fields of SchemaStep stay as they are, and forDatabase() still chooses between two complete lists. The helpers sit in the unnamed namespace, so they add nothing that another file could depend on. The replacement work happens while the static list is initialised, which is once per process.

The comment above SchemaSteps() needs attention as well. It tells the reader to append version 2 and later, although the list already goes up to version 6. I reword it to speak of the next version and to point to ForBoth() as the usual form, with separate lists for a step whose statements differ by more than a type. The rule about released steps stays in the sentence, since it is the most important thing there.

A test should pin the texts rather than the helper. It can compare the statements of versions 1 and 2 for each database with the literals written out in full, above all the id column and the interference column. It can also check that no statement in versions 1 to 5 still contains a brace, and that the two lists of versions 3, 4 and 5 are equal. Applying all steps to an empty SQLite database would then confirm that the statements are still accepted there; the PostgreSQL side needs a server, so for it the text comparison is the part that can run anywhere.

@@ -3,6 +3,25 @@
 namespace server {
 
 namespace {
+
+// The statements of a step for one kind of database: "{identity}" stands for
+// a primary key that numbers its rows itself, "{double}" for the type of a
+// double precision column. The rest is taken as written.
+QStringList WithTypes(QStringList statements, bool postgres)
+{
+    statements.replaceInStrings(QStringLiteral("{identity}"),
+                                postgres ? QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY")
+                                         : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
+    statements.replaceInStrings(QStringLiteral("{double}"),
+                                postgres ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL"));
+    return statements;
+}
+
+// A step written once for both kinds of database.
+SchemaStep ForBoth(int version, const QStringList &statements)
+{
+    return {version, WithTypes(statements, false), WithTypes(statements, true)};
+}
 
 QStringList IndexesForBoards()
 {
@@ -73,71 +92,51 @@
 
 } // namespace
 
-// Append version 2 and later here; a step never changes once released.
+// Append the next version here, with ForBoth() unless the databases differ by
+// more than a type; a step never changes once released.
 const QList<SchemaStep> &SchemaSteps()
 {
     static const QList<SchemaStep> steps = {
-        {1,
-         {QStringLiteral("CREATE TABLE entries ("
-                         " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                         " kind INTEGER NOT NULL,"
-                         " name TEXT NOT NULL,"
-                         " url TEXT NOT NULL,"
-                         " record TEXT NOT NULL,"
-                         " score INTEGER NOT NULL,"
-                         " speed TEXT NOT NULL,"
-                         " success INTEGER NOT NULL,"
-                         " failer INTEGER NOT NULL,"
-                         " record_time TEXT NOT NULL,"
-                         " registered TEXT NOT NULL,"
-                         " UNIQUE (kind, name, record))"),
-          QStringLiteral("CREATE INDEX entries_ranking ON entries (kind, score DESC, id)")},
-         {QStringLiteral("CREATE TABLE entries ("
-                         " id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
-                         " kind INTEGER NOT NULL,"
-                         " name TEXT NOT NULL,"
-                         " url TEXT NOT NULL,"
-                         " record TEXT NOT NULL,"
-                         " score INTEGER NOT NULL,"
-                         " speed TEXT NOT NULL,"
-                         " success INTEGER NOT NULL,"
-                         " failer INTEGER NOT NULL,"
-                         " record_time TEXT NOT NULL,"
-                         " registered TEXT NOT NULL,"
-                         " UNIQUE (kind, name, record))"),
-          QStringLiteral("CREATE INDEX entries_ranking ON entries (kind, score DESC, id)")}},
+        ForBoth(1,
+                {QStringLiteral("CREATE TABLE entries ("
+                                " id {identity},"
+                                " kind INTEGER NOT NULL,"
+                                " name TEXT NOT NULL,"
+                                " url TEXT NOT NULL,"
+                                " record TEXT NOT NULL,"
+                                " score INTEGER NOT NULL,"
+                                " speed TEXT NOT NULL,"
+                                " success INTEGER NOT NULL,"
+                                " failer INTEGER NOT NULL,"
+                                " record_time TEXT NOT NULL,"
+                                " registered TEXT NOT NULL,"
+                                " UNIQUE (kind, name, record))"),
+                 QStringLiteral("CREATE INDEX entries_ranking ON entries (kind, score DESC, id)")}),
         // The game's evidence and what the replay made of it: verified
         // entries were played again from their answers; held ones wait for a
         // moderator and stay off the boards. Entries from before keep
         // showing, unverified.
-        {2,
-         {QStringLiteral("ALTER TABLE entries ADD COLUMN answers TEXT NOT NULL DEFAULT ''"),
-          QStringLiteral("ALTER TABLE entries ADD COLUMN verified INTEGER NOT NULL DEFAULT 0"),
-          QStringLiteral("ALTER TABLE entries ADD COLUMN held INTEGER NOT NULL DEFAULT 0"),
-          QStringLiteral("ALTER TABLE entries ADD COLUMN held_reason TEXT NOT NULL DEFAULT ''"),
-          QStringLiteral("ALTER TABLE entries ADD COLUMN interference REAL"),
-          QStringLiteral("CREATE INDEX entries_held ON entries (held, id)")},
-         {QStringLiteral("ALTER TABLE entries ADD COLUMN answers TEXT NOT NULL DEFAULT ''"),
-          QStringLiteral("ALTER TABLE entries ADD COLUMN verified INTEGER NOT NULL DEFAULT 0"),
-          QStringLiteral("ALTER TABLE entries ADD COLUMN held INTEGER NOT NULL DEFAULT 0"),
-          QStringLiteral("ALTER TABLE entries ADD COLUMN held_reason TEXT NOT NULL DEFAULT ''"),
-          QStringLiteral("ALTER TABLE entries ADD COLUMN interference DOUBLE PRECISION"),
-          QStringLiteral("CREATE INDEX entries_held ON entries (held, id)")}},
+        ForBoth(2,
+                {QStringLiteral("ALTER TABLE entries ADD COLUMN answers TEXT NOT NULL DEFAULT ''"),
+                 QStringLiteral("ALTER TABLE entries ADD COLUMN verified INTEGER NOT NULL DEFAULT 0"),
+                 QStringLiteral("ALTER TABLE entries ADD COLUMN held INTEGER NOT NULL DEFAULT 0"),
+                 QStringLiteral("ALTER TABLE entries ADD COLUMN held_reason TEXT NOT NULL DEFAULT ''"),
+                 QStringLiteral("ALTER TABLE entries ADD COLUMN interference {double}"),
+                 QStringLiteral("CREATE INDEX entries_held ON entries (held, id)")}),
         // Boards are walked in ranking order through indexes that hold every
         // column their conditions read: entries_board for the order (it
         // replaces entries_ranking), entries_name_best to ask whether an
         // entry is its name's best. Held entries, few and looked up only by
         // moderators, are indexed alone, so that a registration writes one
         // index page fewer. The same statements on both databases.
-        {3, IndexesForBoards(), IndexesForBoards()},
+        ForBoth(3, IndexesForBoards()),
         // One game, one entry: the digests of a replayed game's keys, unique
         // where there are any (entries without answers, and those stored
         // before, have none).
-        {4, GameKeyColumns(), GameKeyColumns()},
+        ForBoth(4, GameKeyColumns()),
         // When a moderator approved an entry: an approved entry is the
         // reference of its board at once, another one after a day.
-        {5, {QStringLiteral("ALTER TABLE entries ADD COLUMN approved TEXT")},
-         {QStringLiteral("ALTER TABLE entries ADD COLUMN approved TEXT")}},
+        ForBoth(5, {QStringLiteral("ALTER TABLE entries ADD COLUMN approved TEXT")}),
         {6, NameOwners(false), NameOwners(true)},
     };
     return steps;
